The editor window test checks too much in one case. The golden comparison, the Volume drag and the click on Play share one body, so a stale golden marks real input as broken, and an early stop hides the later checks. The in-app golden is compared only after an X server and a window manager have started, although that frame needs neither.

Report these three behaviours separately, and also check the in-app golden without a display. A failed screen capture must not pass as a redraw or be reported as zero differing pixels. Keep the existing checks.

The window test does everything in one body. It starts Xvfb and openbox, takes the in-app frame, compares it with the golden, opens the window, compares the window with the frame, drags Volume, saves the state and finally clicks Play. One name covers all of this, so a red result says only that something about the editor window is wrong.

The stages also block each other. The server, the window manager, the in-app frame, the opened window, the embedded child and the resting picture are all guarded by ASSERT_TRUE, and so is the save, while ASSERT_FALSE guards against an empty edit list after the drag. If `save_instance_state` fails, the click on Play is never tried. In the other direction, a golden that is merely out of date fails an EXPECT_TRUE, and the whole case then counts as failed although the drag and the click may work.

The golden comparison is in an odd place. The frame comes from `InAppArea`, which draws into memory, and the golden is described as headless. Yet `matches_png_golden` is reached only after two assertions about the X server and the window manager. On a machine where Xvfb does not start, the in-app picture is never compared at all. A case in the `ModuleEditorInApp` suite that loads an instance, takes the first frame and compares it closes that gap. The copy from frame bytes to an image is then needed in two places, so it becomes a small helper, `image_of`.

For the window I want a fixture rather than three copies of the setup. Its `SetUp` keeps the present order: server, window manager, instance, in-app frame, window, embedded child. A fatal failure in `SetUp` keeps googletest from running the body, so the assertions there guard the cases as they do now. The objects live in optionals because several of them can only be created once the earlier ones exist.

I considered one server for the whole suite, which would be faster. The X11 test support states that every test starts its own server, and a shared one would carry the pointer position from one case into the next. A separate server and a new instance per case mean that the click no longer depends on what the drag left behind. The price is two more server starts.

The order of destruction matters. The editor window has to close while its instance and the X server still exist. I declare the members so that `window_` goes before the screen connection, the instance, the window manager and the server. `EditorWindow` closes itself in its destructor, so the explicit `close_editor_window` at the end of the old body is no longer needed, and a case that stops early closes its window in the same way.

Splitting raises one subtle point. Today the resting picture before the drag is taken after the window has matched the in-app frame. If the drag case took it as soon as the child window is viewable, the first ordinary drawing could be mistaken for the hover, and the press could come too early. So both input cases first assert that the window shows the in-app frame. They compare with the frame itself and not with the file, so a stale golden fails only the cases about the golden.

That comparison has a misleading failure text today. `differing` starts at 0, and the lambda returns false before touching it when there is no picture or the size is wrong. If every capture fails, the message reads "0 pixels differ from" followed by the golden's path. It also names the golden, although the pixels are compared with the frame. I let `Screen` return an optional count, so that a missing picture is a separate answer with its own text, and the other text names the in-app frame.

The waits for a redraw have a related hole. They evaluate `screen.pixels(*child) != resting`, where both sides are optionals. Suppose `resting` holds a picture and the next capture fails: an empty optional differs from a full one, so the wait ends at once and the hover counts as drawn. With the new helper the same input gives false and the wait goes on until a real picture differs. The picture before the move to Play is not checked at all today, so an empty one would make any later picture count as a change. The helper returns false in that case.

The Play case needs care of its own. The existing comment explains that the move to Play is recognised because the knob is no longer hovered. It does not promise that Play itself looks different under the pointer. In a case of its own the pointer has not been on the knob, so going straight to Play might change nothing and the wait would time out. I therefore move to the Volume knob first, wait for its hover, and then go to Play. That keeps the visible change that the present test relies on.

The pointer positions are written twice: as floats for the in-app editor and as strings such as "1010", "68" and "424" for xdotool. The window opens at scale 1.0, so points and pixels agree and the constants can serve both. The drag goes to y 80 and 92 today. With `kVolumeY` at 68, offsets of 12 and 24 give the same positions, and the last nudge of the second step still lands at 92 + 8 = 100. The cast to int is exact because the constants are whole numbers.

The limits of the drag stay as they are: five nudges per step, four seconds per nudge, and a drop of more than 0.05 for a turn. The check that no edit arrives before the state is saved also stays, as does the comparison of the last edit with the host's level. Both depend only on the drag, so they belong in that case. The click keeps its two attempts, since a click that the editor never saw is still possible.

I turn the knob's hover check into an assertion. If the editor does not show the knob hovered, pressing the button says nothing useful about the drag, and the next failures would only add noise. The case fails in that situation today as well, so nothing gets looser. The move to Play keeps its EXPECT_TRUE, because the click is still worth trying there.

The window's title is currently written once for opening and once for finding the window, so I give it a constant and a neutral text. The title is free, since the test both sets it and searches for it. The suite name `ModuleEditorWindow` stays, so a filter on the suite still matches. A filter on the old full case name would not, and that still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // The built bundle's editor as our own host opens it: the standalone
 // player's in-app editor on the frame surface (its first frame is the
-// headless golden), and the separate editor window under Xvfb and openbox,
-// which shows that same frame and offers no run loop, so edits wait for the
+// headless golden, compared without an X server), and the separate editor
+// window under Xvfb and openbox, each case on a server of its own. The window
+// shows that same frame and offers no run loop, so edits wait for the
 // other flush points. The module is loaded as any host loads it; its
 // code is its own copy, bound inside it.
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
 constexpr std::uint32_t kWidth = 1080;
 constexpr std::uint32_t kHeight = 670;
 constexpr const char* kGolden = "k/player-kit/tests/golden/plugin_editor.png";
-// Where the controls sit in the editor, in points.
+// The name of the separate editor window.
+constexpr const char* kTitle = "Plug-in editor";
+// Where the controls sit in the editor, in points. The window is opened at
+// scale 1.0, where a point is a pixel.
 constexpr float kPlayX = 424.0f;
 constexpr float kPlayY = 70.0f;
 constexpr float kVolumeX = 1010.0f;
@@ -200,6 +204,21 @@
     std::uint64_t seen_ = 0;
 };
 
+dovavu_zir::png::Image image_of(const vst3_host::EmbeddedFrame& frame) {
+    dovavu_zir::png::Image image{frame.width, frame.height, {}};
+    image.pixels.resize(frame.pixels.size() / 4);
+    std::memcpy(image.pixels.data(), frame.pixels.data(), frame.pixels.size());
+    return image;
+}
+
+TEST(ModuleEditorInApp, TheFirstFrameIsTheHeadlessGolden) {
+    const vst3_host::HostedInstance instance = loaded_instance();
+    InAppArea area(instance);
+    const auto frame = area.next_frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(dovavu_zir::png::matches_png_golden(kGolden, image_of(*frame)));
+}
+
 TEST(ModuleEditorInApp, PlayAndAVolumeDragThroughTheFrameSurface) {
     const vst3_host::HostedInstance instance = loaded_instance();
     InAppArea area(instance);
@@ -282,6 +301,19 @@
         return out;
     }
 
+    // How many pixels of `w` differ from `expected`, whose alpha is ignored;
+    // none when there is no picture of that size.
+    std::optional<std::size_t> differing(xcb_window_t w,
+                                         const std::vector<std::uint32_t>& expected) {
+        const auto shown = pixels(w);
+        if (!shown || shown->size() != expected.size()) return std::nullopt;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            count += (*shown)[i] != (expected[i] | 0xFF000000u);
+        }
+        return count;
+    }
+
   private:
     std::vector<xcb_window_t> children_of(xcb_window_t w) {
         auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr);
@@ -329,59 +361,97 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ModuleEditorWindow, TheWindowShowsTheHeadlessGoldenAndTakesRealInput) {
-    auto server = x11_testing::Xvfb::start(24);
-    ASSERT_TRUE(server) << server.error();
-    auto wm = x11_testing::Openbox::start();
-    ASSERT_TRUE(wm) << wm.error();
-    const vst3_host::HostedInstance instance = loaded_instance();
-    // Headless first: the frame the in-app editor gets is the golden.
-    std::vector<std::uint32_t> expected;
-    {
-        InAppArea area(instance);
-        const auto frame = area.next_frame();
-        ASSERT_TRUE(frame);
-        dovavu_zir::png::Image image{frame->width, frame->height, {}};
-        image.pixels.resize(frame->pixels.size() / 4);
-        std::memcpy(image.pixels.data(), frame->pixels.data(), frame->pixels.size());
-        EXPECT_TRUE(dovavu_zir::png::matches_png_golden(kGolden, image));
-        for (const std::uint32_t p : image.pixels) expected.push_back(p | 0xFF000000u);
-    }
-
-    auto window = vst3_host::open_editor_window(instance, "Vantorelle editor", 1.0f);
-    ASSERT_TRUE(window) << window.error().to_string();
-    Screen screen;
-    const std::optional<xcb_window_t> child = screen.embedded_in("Vantorelle editor");
-    ASSERT_TRUE(child) << "no embedded window";
-    std::size_t differing = 0;
-    EXPECT_TRUE(eventually([&] {
-        const auto shown = screen.pixels(*child);
-        if (!shown || shown->size() != expected.size()) return false;
-        differing = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) differing += (*shown)[i] != expected[i];
-        return differing == 0;
-    })) << differing
-        << " pixels differ from " << kGolden;
-
-    const std::string id = std::to_string(*child);
+// The editor window of a new instance on an X server of its own, and the
+// frame that the in-app editor got from the same instance before.
+class ModuleEditorWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto server = x11_testing::Xvfb::start(24);
+        ASSERT_TRUE(server) << server.error();
+        server_.emplace(std::move(*server));
+        auto wm = x11_testing::Openbox::start();
+        ASSERT_TRUE(wm) << wm.error();
+        wm_.emplace(std::move(*wm));
+        instance_.emplace(loaded_instance());
+        {
+            InAppArea area(*instance_);
+            const auto frame = area.next_frame();
+            ASSERT_TRUE(frame);
+            headless_ = image_of(*frame);
+        }
+        auto window = vst3_host::open_editor_window(*instance_, kTitle, 1.0f);
+        ASSERT_TRUE(window) << window.error().to_string();
+        window_.emplace(std::move(*window));
+        screen_.emplace();
+        const auto child = screen_->embedded_in(kTitle);
+        ASSERT_TRUE(child) << "no embedded window";
+        child_ = *child;
+    }
+
+    // Waits until the window shows the in-app frame, pixel for pixel.
+    ::testing::AssertionResult shows_headless_frame() {
+        std::optional<std::size_t> differing;
+        const bool same = eventually([&] {
+            differing = screen_->differing(child_, headless_.pixels);
+            return differing == 0u;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        if (!differing) return ::testing::AssertionFailure() << "no picture of the frame's size";
+        return ::testing::AssertionFailure() << *differing << " pixels differ from the in-app frame";
+    }
+
+    // Moves the real pointer to a point of the editor.
+    void move_pointer(float x, float y) {
+        EXPECT_EQ(xdotool({"mousemove", "--window", std::to_string(child_),
+                           std::to_string(static_cast<int>(x)),
+                           std::to_string(static_cast<int>(y))}),
+                  0);
+    }
+
+    // Moves the pointer and waits until the window's picture changed; a
+    // picture that cannot be read is no change.
+    bool drawn_after_move(float x, float y) {
+        const auto before = screen_->pixels(child_);
+        if (!before) return false;
+        move_pointer(x, y);
+        return eventually([&] {
+            const auto now = screen_->pixels(child_);
+            return now && now != before;
+        });
+    }
+
+    // Destroyed from the last to the first: the window closes before its
+    // instance goes, and the server stops at the end.
+    std::optional<x11_testing::Xvfb> server_;
+    std::optional<x11_testing::Openbox> wm_;
+    std::optional<vst3_host::HostedInstance> instance_;
+    dovavu_zir::png::Image headless_;
+    std::optional<Screen> screen_;
+    std::optional<vst3_host::EditorWindow> window_;
+    xcb_window_t child_ = 0;
+};
+
+TEST_F(ModuleEditorWindow, TheWindowShowsTheHeadlessGolden) {
+    EXPECT_TRUE(dovavu_zir::png::matches_png_golden(kGolden, headless_));
+    EXPECT_TRUE(shows_headless_frame());
+}
+
+TEST_F(ModuleEditorWindow, AVolumeDragWaitsForAFlushPoint) {
+    const vst3_host::HostedInstance& instance = *instance_;
+    ASSERT_TRUE(shows_headless_frame());
     // A Volume drag. The pointer rests on the knob until the editor has
     // drawn it hovered, so that the press does not also carry the way there;
     // each move then waits until the knob turned.
-    const auto resting = screen.pixels(*child);
-    ASSERT_TRUE(resting);
-    EXPECT_EQ(xdotool({"mousemove", "--window", id, "1010", "68"}), 0);
-    EXPECT_TRUE(eventually([&] { return screen.pixels(*child) != resting; }))
-        << "the knob is not shown hovered";
+    ASSERT_TRUE(drawn_after_move(kVolumeX, kVolumeY)) << "the knob is not shown hovered";
     EXPECT_EQ(xdotool({"mousedown", "1"}), 0);
     double level = host_level(instance);
     // A loaded machine can hand the press and the first motion to the
     // editor in one frame, before the drag has started, and that motion is
     // not a turn: a step not taken is nudged on by two pixels at a time.
-    for (const int y : {80, 92}) {
+    for (const int down : {12, 24}) {
         bool turned = false;
         for (int nudge = 0; nudge < 5 && !turned; ++nudge) {
-            EXPECT_EQ(xdotool({"mousemove", "--window", id, "1010", std::to_string(y + 2 * nudge)}),
-                      0);
+            move_pointer(kVolumeX, kVolumeY + static_cast<float>(down + 2 * nudge));
             turned = eventually_within(std::chrono::seconds(4),
                                        [&] { return host_level(instance) < level - 0.05; });
         }
@@ -396,22 +466,24 @@
     const std::vector<vst3_host::ParameterEdit> edits = drained(instance);
     ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back().value, host_level(instance));
-
-    EXPECT_FALSE(plays_on_its_own(instance));
+}
+
+TEST_F(ModuleEditorWindow, AClickOnPlayStartsThePlayersOwnTransport) {
+    const vst3_host::HostedInstance& instance = *instance_;
+    ASSERT_TRUE(shows_headless_frame());
+    EXPECT_FALSE(plays_on_its_own(instance)) << "it follows the stopped host";
+    // By way of the Volume knob, so that leaving it shows in the picture.
+    ASSERT_TRUE(drawn_after_move(kVolumeX, kVolumeY)) << "the knob is not shown hovered";
     // The pointer onto Play first, until the editor has drawn it there (the
     // knob no longer hovered), so that the click does not also carry the way
     // there. A click the editor never saw is clicked again, as a hand would.
-    const auto before_play = screen.pixels(*child);
-    EXPECT_EQ(xdotool({"mousemove", "--window", id, "424", "70"}), 0);
-    EXPECT_TRUE(eventually([&] { return screen.pixels(*child) != before_play; }))
-        << "the pointer's move to Play is not drawn";
+    EXPECT_TRUE(drawn_after_move(kPlayX, kPlayY)) << "the pointer's move to Play is not drawn";
     bool playing = false;
     for (int attempt = 0; attempt < 2 && !playing; ++attempt) {
         EXPECT_EQ(xdotool({"click", "1"}), 0);
         playing = eventually([&] { return plays_on_its_own(instance); });
     }
     EXPECT_TRUE(playing) << "the click on Play starts the player's own transport";
-    vst3_host::close_editor_window(*window);
 }
 
 }  // namespace
